The MP3 player tests listen to the left half of the output alone, and the stream they play is mono. A player that drops the right side, mixes up the two words of its volume or mishandles a stereo file would pass them. We want the existing playback, pause and stop checks to hold for both sides. We also want coverage of a stereo stream played to its end, and of a stereo stream whose volume is set before playing with the left side muted, the right side muted, or both muted. The current frame limits must stay as strict as they are.

The weak point is in RenderWhile. It renders 480 stereo frames at a time into a buffer of 2 * 480 samples, and then counts a frame as audible when the sample at index 2 * i has an absolute value above 100. The mixer's output is interleaved, so the even indices are the left side. The samples at 2 * i + 1 are rendered and then ignored.

As a result, every check built on that count speaks for the left side only. The tone could be missing on the right for the whole second, and the bounds of 44000 and 49000 would still be satisfied. The pause check and the silence checks have the same hole in the other direction: a right side that keeps sounding after Pause or Stop goes unnoticed.

The second gap is the input. MakeMp3 sets info.channels to 1 and takes no parameter for it, so it always produces a mono stream. Stereo is the ordinary case for music, and it takes a different path through the interleaving of decoded samples. A mistake there, such as treating two-channel data as one channel, would change the playing time or the signal, and a mono stream cannot reveal it.

The third gap follows from the first. TMp3Player::SetVolume takes the left gain in the low word and the right gain in the high word, with 0xFFFF as full, and keeps the value for the output that the next Play opens. A test of that contract needs a separate result for each side. With the present single count, a volume of 0x0000FFFF gives the same result whether the high word is honoured or not.

So the measurement has to change first. I want RenderWhile to return a small struct, Heard, with one count for left and one for right, using the same threshold of 100 for both. One alternative is a single count of frames where both sides have signal. That would catch a missing right side in playback, but it would weaken the silence checks, because a frame sounding on one side only would count as silent. Two separate counts avoid that.

Another alternative is to pass RenderWhile an index that selects the side to count. A stream plays only once per Open and Play, so checking both sides would then need two complete runs, and the two counts would come from different blocks. Collecting both counts in one pass costs one more comparison per frame and keeps them comparable.

The expectations need a common form as well, since each of them now covers two numbers. ExpectTone takes the counts and two booleans that say which sides should carry the tone. A side that should sound must lie above 44000 and below 49000, which are the limits in use today. A side that should be silent must lie above -1 and below 1, which for an integer count means exactly 0. No existing limit gets looser, and the failure text still prints the count next to the bound it missed.

Here is what the tone gives in numbers. Its peak is 12000, and a sine of that height stays within 100 of zero for about half a percent of the time. One second at the mixer's 48000 Hz therefore gives roughly 47,700 audible frames at full volume, before any small loss at the encoder's edges. Under the present lines a correct player yields that single number, and so does a player that leaves the right side empty. Under the new lines the first yields about 47,700 on both sides and passes, while the second yields 0 on the right and fails the 44000 bound.

The volume shows the same difference. With 0x0000FFFF the present count would be about 47,700 whatever happens on the right. With the new counts the left must be within the limits and the right must be 0. With 0xFFFF0000 the expectation is reversed, so a player that swaps the two words fails in both cases. With 0 both counts must be 0, and the player must still reach the end of the stream, which I check through IsPlaying.

I leave intermediate volumes out. The contract states which word belongs to which side and that 0xFFFF is full, but it does not say what curve lies between, so a check at half volume would rest on a guess. I also set the volume after Open and before Play, because the contract explicitly covers the output that the next Play opens. A volume changed in the middle of a stream is a separate question, and this work does not need it.

For the stereo stream, MakeMp3 gets a channels parameter that defaults to 1, so a call that passes only the folder still gets the mono tone. The sample vector grows to 44100 * channels entries, and the sine is computed from i divided by the channel count, so that all channels of a frame hold the same value. The frame count given to sf_writef_short needs care: the function counts frames and not samples, so passing s.size() would be wrong with two channels. It has to be 44100 in either case.

I considered a stereo file with the tone on one channel only, which would also check the channel order of the decoder. The difficulty is that MPEG encoders may code the two channels jointly, and the encoding is lossy. The empty channel could then carry a little noise, and nothing here guarantees that it stays under the threshold of 100. Identical channels avoid that uncertainty, and the volume cases still tell the two sides of the output apart.

The pause test adds up what is heard before and after the pause, so Heard needs an addition. With operator+= one total runs through the test: it collects at least 4800 audible frames on the left within the existing block limit, must be above 0 on both sides before Pause, and takes in the rest after Resume. Driving the first loop by the left count alone is fine, since a silent right side then fails the check directly after it and does not keep the loop running.

What the tests should pin down is then clear. A whole stream sounds on both sides and is silent afterwards, a pause and a stop silence both sides, a stereo stream lasts as long as the mono one, and each volume word mutes its own side. Each volume case uses its own reader and its own TMp3Player, because a player that has let go of its stream refuses to Play again. SCOPED_TRACE names the volume of a failing case. All rendering still goes through RenderWhile, so the 1 ms sleep and the limit of 60000 blocks apply to the new cases too.

@@ -18,38 +18,64 @@
 namespace {
 
 // One second of a 440 Hz tone, encoded as MPEG layer III by the sound-file
-// library.
-std::string MakeMp3(const TempDir& d) {
+// library; with more than one channel, all of them carry the same tone.
+std::string MakeMp3(const TempDir& d, int channels = 1) {
   SF_INFO info{};
   info.samplerate = 44100;
-  info.channels = 1;
+  info.channels = channels;
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
   if (!sf_format_check(&info)) return {};
   std::string path = d.file("tone.mp3");
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return {};
-  std::vector<short> s(44100);
-  for (size_t i = 0; i < s.size(); i++)
-    s[i] = short(12000 * std::sin(2 * M_PI * 440.0 * double(i) / 44100.0));
-  sf_writef_short(f, s.data(), sf_count_t(s.size()));
+  std::vector<short> s(size_t(44100 * channels));
+  for (size_t i = 0; i < s.size(); i++) {
+    size_t frame = i / size_t(channels);
+    s[i] = short(12000 * std::sin(2 * M_PI * 440.0 * double(frame) / 44100.0));
+  }
+  sf_writef_short(f, s.data(), 44100);
   sf_close(f);
   return ReadFileBytes(path);
 }
 
+// The number of frames with signal on each side of the output.
+struct Heard {
+  int left = 0;
+  int right = 0;
+  Heard& operator+=(const Heard& more) {
+    left += more.left;
+    right += more.right;
+    return *this;
+  }
+};
+
 // Renders 10 ms at a time, giving the decoding thread a moment between
 // blocks, until `stop` says so (at most 60000 blocks, a limit only a run
-// gone wrong reaches); returns the number
-// of frames with signal.
+// gone wrong reaches); returns the number of frames with signal on each
+// side.
 template <class Stop>
-int RenderWhile(Stop stop, int maxblocks = 60000) {
+Heard RenderWhile(Stop stop, int maxblocks = 60000) {
   std::vector<int16_t> out(2 * 480);
-  int audible = 0;
+  Heard heard;
   for (int b = 0; b < maxblocks && !stop(); b++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     I_Mixer().Render(out.data(), 480);
-    for (int i = 0; i < 480; i++) audible += std::abs(out[size_t(2 * i)]) > 100;
+    for (int i = 0; i < 480; i++) {
+      heard.left += std::abs(out[size_t(2 * i)]) > 100;
+      heard.right += std::abs(out[size_t(2 * i + 1)]) > 100;
+    }
   }
-  return audible;
+  return heard;
+}
+
+// Expects the whole tone on the sides given as true and silence on the
+// others. The whole tone is one second at the mixer's rate (the zero
+// crossings of the sine and the encoder's edges make a little less).
+void ExpectTone(const Heard& heard, bool left, bool right) {
+  EXPECT_GT(heard.left, left ? 44000 : -1);
+  EXPECT_LT(heard.left, left ? 49000 : 1);
+  EXPECT_GT(heard.right, right ? 44000 : -1);
+  EXPECT_LT(heard.right, right ? 49000 : 1);
 }
 
 class Mp3 : public ::testing::Test {
@@ -73,13 +99,10 @@
   EXPECT_EQ(p.Rate(), 44100);
   ASSERT_TRUE(p.Play());
   EXPECT_FALSE(p.Play());  // already playing
-  int audible = RenderWhile([&] { return !p.IsPlaying(); });
+  Heard heard = RenderWhile([&] { return !p.IsPlaying(); });
   EXPECT_FALSE(p.IsPlaying());
-  // One second of tone at the mixer's rate (the zero crossings of the sine
-  // and the encoder's edges make a little less).
-  EXPECT_GT(audible, 44000);
-  EXPECT_LT(audible, 49000);
-  EXPECT_EQ(RenderWhile([] { return false; }, 20), 0);  // silent afterwards
+  ExpectTone(heard, true, true);
+  ExpectTone(RenderWhile([] { return false; }, 20), false, false);  // silent afterwards
 }
 
 TEST_F(Mp3, PauseHoldsAndResumeGoesOn) {
@@ -89,16 +112,17 @@
   p.Play();
   // Play until some tone has come through; a loaded machine may take a
   // while to schedule the decoding thread.
-  int before = 0;
-  for (int i = 0; i < 60000 && before < 4800; i++) before += RenderWhile([] { return false; }, 1);
-  EXPECT_GT(before, 0);
+  Heard heard;
+  for (int i = 0; i < 60000 && heard.left < 4800; i++)
+    heard += RenderWhile([] { return false; }, 1);
+  EXPECT_GT(heard.left, 0);
+  EXPECT_GT(heard.right, 0);
   p.Pause();
-  EXPECT_EQ(RenderWhile([] { return false; }, 50), 0);
+  ExpectTone(RenderWhile([] { return false; }, 50), false, false);
   EXPECT_TRUE(p.IsPlaying());
   p.Resume();
-  int after = RenderWhile([&] { return !p.IsPlaying(); });
-  EXPECT_GT(before + after, 44000);
-  EXPECT_LT(before + after, 49000);
+  heard += RenderWhile([&] { return !p.IsPlaying(); });
+  ExpectTone(heard, true, true);
 }
 
 TEST_F(Mp3, StopEndsAtOnceAndBadDataIsRefused) {
@@ -109,7 +133,7 @@
   RenderWhile([] { return false; }, 10);
   p.Stop();
   EXPECT_FALSE(p.IsPlaying());
-  EXPECT_EQ(RenderWhile([] { return false; }, 20), 0);
+  ExpectTone(RenderWhile([] { return false; }, 20), false, false);
   p.Stop();  // twice does nothing
   EXPECT_FALSE(p.Play());  // the stream was let go
 
@@ -131,7 +155,32 @@
   TMp3Player p;
   ASSERT_TRUE(p.Open(&reader)) << p.Error();
   ASSERT_TRUE(p.Play());
-  int audible = RenderWhile([&] { return !p.IsPlaying(); });
-  EXPECT_GT(audible, 44000);
-  EXPECT_LT(audible, 49000);
+  ExpectTone(RenderWhile([&] { return !p.IsPlaying(); }), true, true);
 }
+
+TEST_F(Mp3, PlaysAStereoStreamOnBothSides) {
+  std::string stereo = MakeMp3(dir, 2);
+  ASSERT_FALSE(stereo.empty());
+  TMemoryAudioReader reader(stereo.data(), stereo.size());
+  TMp3Player p;
+  ASSERT_TRUE(p.Open(&reader)) << p.Error();
+  ASSERT_TRUE(p.Play());
+  ExpectTone(RenderWhile([&] { return !p.IsPlaying(); }), true, true);
+}
+
+TEST_F(Mp3, VolumeSetBeforePlayMutesEachSideByItself) {
+  std::string stereo = MakeMp3(dir, 2);
+  ASSERT_FALSE(stereo.empty());
+  // The low word is the left side, the high word the right one.
+  for (uint32_t volume : {0x0000FFFFu, 0xFFFF0000u, 0u}) {
+    SCOPED_TRACE(volume);
+    TMemoryAudioReader reader(stereo.data(), stereo.size());
+    TMp3Player p;
+    ASSERT_TRUE(p.Open(&reader)) << p.Error();
+    p.SetVolume(volume);
+    ASSERT_TRUE(p.Play());
+    Heard heard = RenderWhile([&] { return !p.IsPlaying(); });
+    EXPECT_FALSE(p.IsPlaying());  // a muted stream still comes to its end
+    ExpectTone(heard, (volume & 0xFFFF) != 0, (volume >> 16) != 0);
+  }
+}
